Triangulating a recording fails when a camera has no data and its id is part of another camera's id. With data keys cam_0 and cam_10 and a triangulator that also has cam_1, the call raises a ValueError about an ambiguous match, although cam_10 is exactly the name of a camera. A data key that equals a camera id should feed that camera and no other, so that the missing camera is simply left out. An error about several matching keys should no longer list such keys. Pairings that are accepted today must stay the same.

The pairing step walks the triangulator's camera ids and asks `key_for_camera` for the data key of each one. That function returns a key at once when it equals the id, and otherwise it collects the keys that contain the id as a substring. So the exact name has priority, but only from the point of view of the camera being looked up. Nothing tells the function that a key it collects for one camera is the full name of a different camera.

That matters as soon as a camera has no data. Take a triangulator with cam_0, cam_1 and cam_10, and data keys cam_0 and cam_10. The first camera gets index 0 by equality. For cam_1 no key is equal, but the text cam_10 contains cam_1, so it is the single entry in `containing` and index 1 is returned. Then cam_10 finds index 1 by equality, the loop over `present_keys` sees it is already used, and the call throws that data key 'cam_10' matches cameras 'cam_1' and 'cam_10'.

The message is misleading, because there is nothing ambiguous in that input. The user has named the data exactly after the calibration and left one camera out, which the comment in the loop says is not an error. The advice to name the keys so that each contains exactly one camera id cannot be followed either, since the id cam_10 itself contains cam_1.

A larger rig fails in the other branch. With cameras cam_0 to cam_11 and exact keys for every one but cam_1, the lookup for cam_1 collects both cam_10 and cam_11. The id is followed by a digit in each, so the boundary test cannot keep either, and the error about camera 'cam_1' matching several data keys is raised. Both failures have the same cause: keys that already have an owner take part in the substring search for someone else.

The fix is to settle the exact names before any camera is looked up. I compute one flag per data key that says whether the key equals any id of the triangulator. `key_for_camera` receives these flags, still returns an equal key immediately, and skips every other flagged key before the substring test. The order of these two checks is important: the flag is also true for the camera's own key, so the equality check has to come first.

With the first example the flags are true for both keys. cam_0 gets index 0, cam_1 skips index 1 and gets none, and cam_10 gets index 1. The pairing holds two cameras and the data holds two keys, so the count check passes and the ids cam_0 and cam_10 go on with indices 0 and 1. In the larger rig cam_1 also ends with an empty `containing`, and the remaining eleven cameras keep their own keys.

An alternative is to let the later exact match take the key away from the earlier camera inside the loop. That would repair the first example but not the second, because there the error is thrown inside the lookup, before the exact owners have been reached. It would also make the outcome depend on undoing earlier decisions. Knowing the exact names up front avoids both problems and does not depend on the camera order.

Another option is to require whole-token matches everywhere, so that cam_1 never matches video_cam_10. I do not want that here. It would reject a single key such as videocam_1, which is accepted today when it is the only key containing the id. It would also change what happens to a decorated key that fits two cameras, and that is deliberately refused because a wrong pairing uses the wrong calibration. Equality needs no such guess.

Flagging by equality, and not by whether a camera has claimed the key, covers one more case. `CameraArrays` is a vector of pairs, so the same key can appear twice. Suppose cam_10 is in the data twice and the triangulator has cam_1 and cam_10. If only the claimed entry were skipped, the second one would be the sole candidate for cam_1 and would silently be paired with the wrong camera. Since both entries are flagged, cam_1 gets none, and the count of one pairing against two keys raises the mismatch error.

Inputs that pass today keep their pairing. If a camera were fed through containment by a key that is another camera's exact id, that other camera would match the same key by equality and the call would already be refused. With a repeated key, the contained id would have two equally good candidates and would be refused as well. So a flagged key never contributes to an accepted containment match, and skipping it cannot change an accepted result.

Some inputs move from an error to success beyond the missing-camera case. With keys cam_10 and cam_1a for cameras cam_1 and cam_10, both keys contain cam_1 and neither has it as a token, so the present lines refuse the data. Afterwards cam_10 is out of the question and cam_1a is the only candidate for cam_1. This agrees with the rule that a single containing key is enough, and with the header's contract that equality comes before containment.

Refused input can also produce a different text. The list of several matching keys is built from `containing`, so it now holds just the keys that are really in question. A repeated exact key reaches the mismatch error where it was called ambiguous before. The exception type is ValueError in all of these cases, and the message formats themselves stay as they are.

Because the flags, the lookup, the shared-key check and the count check now form one procedure, I move them into `pair_cameras_with_keys`, which returns the ids and key indices as two parallel lists. `triangulate_dict` binds them to the names `present_ids` and `present_keys`, so the code after the pairing can go on using these names. The shared-key check becomes a `std::find` over the indices, which needs the `<algorithm>` header. The comments on the lookup and at the top of the file have to state the new rule.

Tests should pin the three-camera example by checking that the per-camera error array has two cameras and that the result equals that of a triangulator built from just cam_0 and cam_10. A second case should leave cam_1 out of a set with both cam_10 and cam_11. The refusals deserve cases too: video_cam_10 as the only key for cam_1 and cam_10 must still throw the shared-key error, and a repeated cam_10 must throw as well. Reversing the triangulator's camera order in the first case would confirm that the order does not matter.

@@ -2,7 +2,8 @@
  * Turns per-camera 2D tracks into a 3D trajectory. triangulate_dict() pairs each camera of the
  * triangulator with one data key, narrows the triangulator when some cameras have no data, checks
  * the array shapes and runs the triangulation. trajectory_from_triangulation() then averages the
- * errors over cameras and moves the result arrays into the trajectory. Ambiguous or unmatched
+ * errors over cameras and moves the result arrays into the trajectory. A data key that equals a
+ * camera id feeds that camera only, even if it contains another id as well. Ambiguous or unmatched
  * names raise a ValueError before any triangulation starts, because a wrong pairing would combine
  * views with the wrong calibration.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -42,15 +44,33 @@
   return false;
 }
 
-// Index of the data key that feeds `camera_id`, or none.
-std::optional<std::size_t> key_for_camera(const CameraArrays& data, const std::string& camera_id) {
-  // Collects keys that contain the id anywhere. Token boundaries matter only when there are
-  // several: for "cam_1", both "video_cam_1.mp4" and "video_cam_10.mp4" are collected and the
-  // boundary test keeps the first.
+// For each data key, whether it is the exact id of a camera. A key given twice is marked both
+// times, so that the second one cannot pass for the data of some other camera.
+std::vector<bool> keys_naming_a_camera(const CameraArrays& data,
+                                       const std::vector<std::string>& camera_ids) {
+  std::vector<bool> names_camera(data.size(), false);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    names_camera[k] =
+        std::find(camera_ids.begin(), camera_ids.end(), data[k].first) != camera_ids.end();
+  }
+  return names_camera;
+}
+
+// Index of the data key that feeds `camera_id`, or none. `names_camera` is the result of
+// keys_naming_a_camera for the same data.
+std::optional<std::size_t> key_for_camera(const CameraArrays& data,
+                                          const std::vector<bool>& names_camera,
+                                          const std::string& camera_id) {
+  // Collects keys that contain the id anywhere, except the exact ids of other cameras. Token
+  // boundaries matter only when there are several: for "cam_1", both "video_cam_1.mp4" and
+  // "video_cam_10.mp4" are collected and the boundary test keeps the first.
   std::vector<std::size_t> containing;
   for (std::size_t k = 0; k < data.size(); ++k) {
     // An exact name wins at once, even if earlier keys also contain the id.
     if (data[k].first == camera_id) return k;
+    // The exact id of another camera belongs to that camera: "cam_10" says nothing about a
+    // "cam_1" that has no data.
+    if (names_camera[k]) continue;
     if (data[k].first.find(camera_id) != std::string::npos) containing.push_back(k);
   }
   if (containing.size() <= 1) {
@@ -70,6 +90,50 @@
       camera_id, format_name_list(keys)));
 }
 
+// The cameras that have data, and for each the index of the data key that feeds it.
+struct CameraKeyPairing {
+  std::vector<std::string> camera_ids;
+  std::vector<std::size_t> keys;  // keys[i] feeds camera_ids[i]
+};
+
+// Pairs cameras and data keys one to one. Cameras without data are left out; a key that fits two
+// cameras or none is a ValueError.
+CameraKeyPairing pair_cameras_with_keys(const CameraArrays& data,
+                                        const std::vector<std::string>& camera_ids) {
+  const auto names_camera = keys_naming_a_camera(data, camera_ids);
+  CameraKeyPairing pairing;
+  // Walking the triangulator's own list puts the arrays in its camera order, whatever the order of
+  // the data.
+  for (const auto& camera_id : camera_ids) {
+    const auto key = key_for_camera(data, names_camera, camera_id);
+    // A camera without data is not an error here; it only leads to a narrowed triangulator later.
+    if (!key) continue;
+    // One key can satisfy two ids, for example "video_cam_10" when it is the only key containing
+    // "cam_1" and "cam_10" exists as well. Using the same track for both cameras would give two
+    // views that are not independent.
+    const auto taken = std::find(pairing.keys.begin(), pairing.keys.end(), *key);
+    if (taken != pairing.keys.end()) {
+      throw ValueError(fmt::format(
+          "Data key '{}' matches cameras '{}' and '{}'. Name the data keys so that each "
+          "contains exactly one camera id.",
+          data[*key].first, pairing.camera_ids[taken - pairing.keys.begin()], camera_id));
+    }
+    pairing.camera_ids.push_back(camera_id);
+    pairing.keys.push_back(*key);
+  }
+  // Each matched camera has a key of its own by now, so a differing count means that some data key
+  // belongs to no camera.
+  if (pairing.keys.size() != data.size()) {
+    std::vector<std::string> keys;
+    for (const auto& [key, array] : data) keys.push_back(key);
+    throw ValueError(fmt::format(
+        "Camera names in data do not match triangulator. Make sure calibration matches input "
+        "data. Triangulator: {}, data: {}",
+        format_name_list(camera_ids), format_name_list(keys)));
+  }
+  return pairing;
+}
+
 }  // namespace
 
 skeleton::Trajectory3d triangulate_dict(const CameraArrays& data2d_fr_mar_xy_by_camera,
@@ -78,38 +142,8 @@
                                         std::optional<std::int64_t> start_frame,
                                         std::optional<std::int64_t> end_frame) {
   const auto& data = data2d_fr_mar_xy_by_camera;
-  std::vector<std::string> present_ids;
-  std::vector<std::size_t> present_keys;
-  // Walking the triangulator's own list puts the arrays in its camera order, whatever the order of
-  // the data.
-  for (const auto& camera_id : triangulator.camera_ids()) {
-    const auto key = key_for_camera(data, camera_id);
-    // A camera without data is not an error here; it only leads to a narrowed triangulator later.
-    if (!key) continue;
-    // One key can satisfy two ids, for example "video_cam_10" when it is the only key containing
-    // "cam_1" and "cam_10" exists as well. Using the same track for both cameras would give two
-    // views that are not independent.
-    for (std::size_t i = 0; i < present_keys.size(); ++i) {
-      if (present_keys[i] == *key) {
-        throw ValueError(fmt::format(
-            "Data key '{}' matches cameras '{}' and '{}'. Name the data keys so that each "
-            "contains exactly one camera id.",
-            data[*key].first, present_ids[i], camera_id));
-      }
-    }
-    present_ids.push_back(camera_id);
-    present_keys.push_back(*key);
-  }
-  // Each matched camera has a key of its own by now, so a differing count means that some data key
-  // belongs to no camera.
-  if (present_ids.size() != data.size()) {
-    std::vector<std::string> keys;
-    for (const auto& [key, array] : data) keys.push_back(key);
-    throw ValueError(fmt::format(
-        "Camera names in data do not match triangulator. Make sure calibration matches input "
-        "data. Triangulator: {}, data: {}",
-        format_name_list(triangulator.camera_ids()), format_name_list(keys)));
-  }
+  // Parallel lists in the triangulator's camera order: data[present_keys[i]] feeds present_ids[i].
+  const auto [present_ids, present_keys] = pair_cameras_with_keys(data, triangulator.camera_ids());
 
   // Owns the reduced triangulator for the rest of the function, because `used` below may refer to
   // it.
